The tests don't check what happens to a chain record whose block time is above the 600-second limit, nor which default the program then uses. Add tests for this, so that a moved limit or a wrong default block time for a chain is noticed.

The chain table accepts block times from 1 to kMaxBlockTime, which is 600 seconds. Decoding the supply replaces a larger value with defaultBlockTime for the chain's name and sends a line through warn. That default is 12 for ETH and 3 for any other name. The program depends on this when a user's file contains a nonsensical number, but nothing here tests it. An off-by-one at the limit or a swapped default would probably go unnoticed.

I want to test the rule through the ChainSources fixture, because that path starts from a file on disk, as a user's record does, and collects the warnings as well. Building a ChainSupply by hand would also work, but it would skip the step where a record for ETH is laid over the built-in one. A separate check of defaultBlockTime belongs with the ChainSupply tests. If the fallback test fails, that second check shows whether the default itself is wrong or the range check is.

The useful inputs lie on both sides of the limit. ETH with block_time 601 must end up as 12, and a new chain named Long with 601 must end up as 3. Long matters because it has no built-in record, so its 3 can only come from the default and not from an older value that survived. Edge with 600 and Fast with 1 must keep their values. If the upper comparison wrongly excluded 600, Edge would become 3 and a third warning would appear. Today neither mistake would make a check on these values fail.

The warning count is fixed at two, one for each replaced value, and the message text stays unchecked because its wording is not part of the rule. I write 600 and 601 as literals instead of deriving them from kMaxBlockTime, so that a change of the limit has to be deliberate. I leave out a block time of 0, because a record without the key probably decodes to the same number, and whether that case should warn still has to be checked. The program itself does not change.

@@ -249,6 +249,20 @@
     EXPECT_TRUE(t.chains[1].Cps.isZero());
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("DRAVOLK_CPS_BSC"), std::string::npos);
+}
+
+// 600 seconds is the longest block time a record may give, so 601 is replaced and 600 stays. "Long"
+// has no built-in record, which shows that the 3 is the default and not an earlier value.
+TEST_F(ChainSources, ABlockTimePastTheLimitFallsBackToTheChainsDefault) {
+    auto times = file("times.json", R"([{"name": "ETH", "block_time": 601}, {"name": "Long", "block_time": 601},
+                                        {"name": "Edge", "block_time": 600}, {"name": "Fast", "block_time": 1}])");
+    auto t = table({times});
+    ASSERT_EQ(names(t), (std::vector<std::string>{"ETH", "BSC", "Long", "Edge", "Fast"}));
+    EXPECT_EQ(t.chains[0].BlockTime, 12);
+    EXPECT_EQ(t.chains[2].BlockTime, 3);
+    EXPECT_EQ(t.chains[3].BlockTime, 600);
+    EXPECT_EQ(t.chains[4].BlockTime, 1);
+    EXPECT_EQ(warnings_.size(), 2u);  // one for each replaced value
 }
 
 TEST_F(ChainSources, FaultySourcesAreSkippedAndUndecodableRecordsLeftOut) {
@@ -355,6 +369,12 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(ChainSupply, TheDefaultBlockTimeDependsOnTheChainsName) {
+    EXPECT_EQ(app::defaultBlockTime("ETH"), 12);
+    EXPECT_EQ(app::defaultBlockTime("BSC"), 3);
+    EXPECT_EQ(app::defaultBlockTime("Local"), 3);
+}
+
 #ifndef __APPLE__
 TEST(ChainSupply, TheUsersFilesLiveInTheConfigurationDirectory) {
     // The old values are copied into strings because a later setenv may invalidate the pointers
